When a frame list names no texture and its file has no extension, a dot in the directory part of its path is mistaken for the start of an extension. "../sheets/menu" therefore yields a picture name unrelated to the list. The name should keep the full path and gain ".png", so that the right picture is looked for.

When `list.textureFile` is empty, `framePictureName` derives the picture from the path of the list. It takes the last dot anywhere in `plist` with `rfind('.')`, cuts the string there and appends ".png". That works while the last dot belongs to the file name. If the file has no extension but a directory contains a dot, the cut falls inside the directory part and the file name is lost. For "../sheets/menu" the last dot is at index 1, so the present lines return "..png". For "sheets.v2/hero" they return "sheets.png". Names without an extension are meant to work, since the function already has a branch for a missing dot and its comment gives "hero" as an example.

The cause is that the search ignores path separators. I add a small helper, `extensionStart`, which finds where the last path component begins and accepts a dot only from there on. Otherwise it returns the length of the path, so `substr(0, extensionStart(plist))` is the whole path and the separate `npos` case in the caller disappears. With this, "../sheets/menu" gives "../sheets/menu.png" and "sheets.v2/hero" gives "sheets.v2/hero.png". I considered `std::filesystem::path::replace_extension`, but it treats a name such as ".plist" as having no extension, which would change today's result of ".png". Plain string searches keep the rest of the behaviour as it is.

The helper accepts both the slash and the backslash as separators, because a list path may be written in the Windows style. A dot that is the first character of the file name still counts, so ".plist" continues to give ".png". A path with an extension on the file itself, such as "sheets.v2/hero.plist", has its last dot after the separator and gives "sheets.v2/hero.png" both before and after. A texture file named by the list still wins, as that test comes first.

`SpriteFrameCache` passes its `plist` straight in, so it benefits without any change, while the audit tool passes a bare file name and gets the same result as before. A test should pin down "../sheets/menu" and "sheets.v2/hero", plus "sheets.v2/hero.plist" as the case that must not move. A backslash path such as "sheets.v2\hero" is worth one more check.

@@ -239,6 +239,18 @@
     return true;
 }
 
+/// Where the extension of the file that `path` names begins, dot included; the length of `path` when it has none.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a directory, as in "../hero" or "sheets.v2/hero".
+    if (dot == std::string::npos || dot < nameStart) {
+        return path.size();
+    }
+    return dot;
+}
+
 } // namespace
 
 FrameListStatus parseFrameList(const std::string& text, FrameList& list, std::string& detail) {
@@ -314,9 +326,8 @@
         return list.textureFile;
     }
     // Swaps the extension of the list: "sheets/hero.plist" gives "sheets/hero.png", and "hero"
-    // gives "hero.png".
-    const std::size_t dot = plist.rfind('.');
-    return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+    // gives "hero.png". Dots in the directories are left alone: "../hero" gives "../hero.png".
+    return plist.substr(0, extensionStart(plist)) + ".png";
 }
 
 bool frameLiesInside(const FrameListEntry& frame, int width, int height) {
